The editor tests follow the questions the editor asks through one answer only. The save-changes question is only ever answered No, from New and Open. The Internet search is only confirmed, with a page that opens. A regression that lost the user's changes on Cancel, or failed to save them on Yes, could go unnoticed here.

Please cover Cancel and No for the commands that leave a changed card, Cancel when the window closes, and Yes for new and already saved cards. Also cover saving without a title, and a search that is cancelled, left empty or cannot open its page. Existing checks must stay.

The weak spot is in showsModifiedStates. It types "x" into a new card, queues MsgAnswer::No, and then triggers either New or Open. What it compares afterwards is the caption and the state of Save and Save As. The question itself is never examined, and the two other answers a user can give, Yes and Cancel, are not tried there. Those are the two answers that protect the user's work.

Take the Cancel case with the present lines. No row queues Cancel, so a card that holds "x" and is then wrongly emptied after Cancel fails nothing in this test. With a row for Cancel, the title box must still read "x", the caption must be newCardCaption(true), and Save must still be enabled. If the editor went on regardless, the title would be empty or "Film" and the comparison would fail at once.

New and Open are not the only ways to leave a card. EditorWindow also offers editCard and newCardIn to the windows beside it, and both are documented as returning false when the user kept the card. Closing the window is a fifth way. I want one table that runs the same checks over these commands, because the promise is the same: Cancel changes nothing, and No gives the changes up.

The commands differ in what they report. A menu item returns nothing, while editCard, newCardIn and close return a bool. So the helper that issues the command returns std::optional<bool>, with nullopt for the two menu items, and the test compares the value only when there is one. The alternative was a separate test method for each command, but that would repeat the checks on the title, the caption and Save five times and let them drift apart.

I leave out the combination of No and closing. Once the window has really closed it may delete itself, and the checks that follow read its title box and caption. Cancel on close is the case that can lose work, and there the window must still exist and be visible, so the test can examine it safely. The row list carries a short comment about this, so that nobody takes the gap for an oversight.

The question itself deserves a check too. Its text has to start with textOf(Text::SaveChangesQuestion) and its buttons have to be MsgButtons::YesNoCancel. I compare only the start of the text, because the name of the card follows it and I do not want this test to fix the punctuation after that name. Exactly one message is expected, so a command that asked twice would fail.

Yes needs a test of its own, because its outcome is on disk. For a card with a file, the test opens garde.cfh, types "s" in the title box, and remembers what the box then shows. It answers Yes and lets the command go on, then reopens garde.cfh and compares the title. Remembering the box's text, instead of expecting "Films", avoids depending on where the caret stands after a load.

For a new card, Yes also has to ask where to save, so one file answer is queued, and the test expects one file request in that case and none when the card already has a file. The typed title is then "s", and reopening the chosen file must show "s". Each case runs with New and with editCard on another card. The second matters because the editor ends up showing film.cfh, whose title is "Film", while the changes must have gone to garde.cfh.

These tests need card files, and showsModifiedStates already builds one inline: it removes the old file, writes the bytes of makeCard("Film", {}), and sets QFile::ReadOwner when the row asks for a read-only card. I move that into a small helper that takes the file name and the read-only flag, and returns an empty path when the write fails. The caller still verifies the result, so a failed write still stops the test. The removal has to stay in the helper, since dir lives for the whole class and a read-only film.cfh may be left over from an earlier row. The comment beside dir has to name the helper instead of showsModifiedStates.

Saving without a title is a refusal of the same sort. Typing "1999" in the year box enables Save while the title is blank. Triggering it should bring one message, textOf(Text::TitleRequired), and no file request, with the card still marked as changed. I then type a title and save again in the same test, because a refusal that left the editor unable to save would be just as bad. After that the caption is that of titre.cfh and Save is off.

The search test has the same one-sidedness. searchesBesideTheEditor confirms "Tom & Jerry" and queues answerOpen(true), so the present lines say nothing about a cancelled input box. searchInternet documents that Cancel or an empty answer opens nothing, and that a failed open is reported with the About window's error text. BugReportLine is the text said when the desktop opens no page, so it is the one I expect.

I also want a row in which the confirmed keywords differ from the title. With the title "Tom & Jerry" and the answer "Tom", the page must be searchAddress("Tom"). The present test uses the same string for the proposal and the answer, so an editor that searched for the title and ignored the answer would pass it. The other rows expect an empty list of opened pages for Cancel and for an empty answer, and exactly one message for a page that fails to open. Each row also compares the caption before and after, since a search has no business changing the card's state.

While I am there, the existing search test can check two more properties of the input box: that it is asked for once, and that its title is the menu text without the ampersand. The position, proposal and address checks stay as they are. I keep that test separate from the new table, because it is about where the box stands beside the window and the table is about what each answer leads to.

Throughout, ScriptedDesktop does the strict part. allAnswered fails when a queued answer goes unused, when a request comes without an answer, or when the answer is not one the box offers. So a Cancel row for Open that still went on to the file dialog would fail without a dedicated check. I assert no message icons in the new tests, because nothing I rely on states them for these messages. Nothing in the program has to change, and the opening comment of the tests should mention the new subjects.

@@ -2,8 +2,9 @@
  * Drives the card editor window through Qt Test: the names, shortcuts and accessible names of its
  * menu items and boxes, where the year and running-time boxes sit after their captions, the
  * numeric rule of the number boxes, the modified state shown in the title and by Save and Save As,
- * the summary's selection and size limit, typing limits, the Internet search, and the wording of
- * the texts. Before each test, init puts the EditorWindow instance on a new card, and after each
+ * what each answer to the save-changes question does to a changed card, the title a save requires,
+ * the summary's selection and size limit, typing limits, the Internet search and its refusals, and
+ * the wording of the texts. Before each test, init puts the EditorWindow instance on a new card, and after each
  * one cleanup discards it. Tests that expect message boxes, file choices, inputs or opened pages
  * create a ScriptedDesktop, queue its answers before acting, then check allAnswered to confirm
  * every queued answer was used. Each data-driven test pairs a _data method that fills named
@@ -32,7 +33,13 @@
 #include <QTest>
 #include <QToolTip>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
+
+// The ways to leave the card the editor shows: two menu items, the two calls
+// of the windows beside it, and closing the window.
+enum class Leaving { New, Open, EditCard, NewCardIn, Close };
 
 class tst_Editor : public QObject {
     Q_OBJECT
@@ -47,6 +54,11 @@
     void appliesNumericRule();
     void showsModifiedStates_data();
     void showsModifiedStates();
+    void leavesChangedCardAsAnswered_data();
+    void leavesChangedCardAsAnswered();
+    void savesChangesOnYes_data();
+    void savesChangesOnYes();
+    void savesOnlyWithTitle();
     void selectsWholeSummary();
     void keepsSummaryWithinLimit();
     void limitsTypingNotLoadedTexts_data();
@@ -54,6 +66,8 @@
     void keepsEveryCharacter_data();
     void keepsEveryCharacter();
     void searchesBesideTheEditor();
+    void opensPageOnlyForKeywords_data();
+    void opensPageOnlyForKeywords();
     void everyNameHasItsText();
     void keepsTheDesignsWording_data();
     void keepsTheDesignsWording();
@@ -63,8 +77,15 @@
     // or changes.
     EditorWindow *editor = nullptr;
     // Made once for the whole class, not per test, so files written by one row are still there in
-    // the next; showsModifiedStates removes its card first for that reason.
+    // the next; writeFilm removes its card first for that reason.
     QTemporaryDir dir;
+
+    // Writes a card titled "Film" under name in dir, in place of an earlier one; its path, empty
+    // when it could not be written.
+    QString writeFilm(const QString &name, bool readOnly = false);
+    // Leaves the card shown; card is the file EditCard opens. What the command reports, nullopt
+    // for a menu item, which reports nothing.
+    std::optional<bool> leave(Leaving by, const QString &card);
 };
 
 void tst_Editor::initTestCase()
@@ -88,6 +109,37 @@
     // A message box or dialog still open here means a test triggered more than its queued answers
     // covered.
     QVERIFY(!QApplication::activeModalWidget());
+}
+
+QString tst_Editor::writeFilm(const QString &name, bool readOnly)
+{
+    const QString card = dir.filePath(name);
+    QFile::remove(card);   // an earlier row's, perhaps read-only
+    if (!writeBytes(card, makeCard("Film", {})))
+        return {};
+    if (readOnly)
+        QFile::setPermissions(card, QFile::ReadOwner);
+    return card;
+}
+
+std::optional<bool> tst_Editor::leave(Leaving by, const QString &card)
+{
+    switch (by) {
+    case Leaving::New:
+        child<QAction>(editor, "newAction")->trigger();
+        break;
+    case Leaving::Open:
+        child<QAction>(editor, "openAction")->trigger();
+        break;
+    case Leaving::EditCard:
+        return editor->editCard(card);
+    case Leaving::NewCardIn:
+        return editor->newCardIn(dir.path());
+    case Leaving::Close:
+        editor->show();
+        return editor->close();
+    }
+    return std::nullopt;
 }
 
 // A menu item by its text and shortcut; a box, whose caption keeps no access
@@ -271,14 +323,11 @@
     // Answers No to the save-changes question that New or Open asks about the modified card, so
     // its changes are given up.
     fake.answerMsg(MsgAnswer::No);
-    const QString card = dir.filePath(u"film.cfh"_s);
     if (withFile) {
-        QFile::remove(card);   // the last row's, read-only
-        QVERIFY(writeBytes(card, makeCard("Film", {})));
         // The owner-read-only permission makes the opened card read-only, which turns Save off
         // even once the card is changed.
-        if (readOnly)
-            QFile::setPermissions(card, QFile::ReadOwner);
+        const QString card = writeFilm(u"film.cfh"_s, readOnly);
+        QVERIFY(!card.isEmpty());
         fake.answerFile(card);
         child<QAction>(editor, "openAction")->trigger();
     } else {
@@ -291,6 +340,129 @@
         editor->windowTitle(), withFile ? editorCaption(u"film.cfh"_s, modified) : newCardCaption(modified));
     QTEST(child<QAction>(editor, "saveAction")->isEnabled(), "save");
     QTEST(child<QAction>(editor, "saveAsAction")->isEnabled(), "saveAs");
+}
+
+void tst_Editor::leavesChangedCardAsAnswered_data()
+{
+    QTest::addColumn<Leaving>("by");
+    QTest::addColumn<MsgAnswer>("answer");
+    QTest::newRow("New, cancelled") << Leaving::New << MsgAnswer::Cancel;
+    QTest::newRow("Open, cancelled") << Leaving::Open << MsgAnswer::Cancel;
+    QTest::newRow("another card, cancelled") << Leaving::EditCard << MsgAnswer::Cancel;
+    QTest::newRow("new card in a folder, cancelled") << Leaving::NewCardIn << MsgAnswer::Cancel;
+    QTest::newRow("closing, cancelled") << Leaving::Close << MsgAnswer::Cancel;
+    // Closing has no row here: a window that closed may be gone, with the boxes to look at.
+    QTest::newRow("New, given up") << Leaving::New << MsgAnswer::No;
+    QTest::newRow("Open, given up") << Leaving::Open << MsgAnswer::No;
+    QTest::newRow("another card, given up") << Leaving::EditCard << MsgAnswer::No;
+    QTest::newRow("new card in a folder, given up") << Leaving::NewCardIn << MsgAnswer::No;
+}
+
+// Cancel keeps the card and its changes whatever the command; No gives the
+// changes up, and the command goes on.
+void tst_Editor::leavesChangedCardAsAnswered()
+{
+    QFETCH(Leaving, by);
+    QFETCH(MsgAnswer, answer);
+    const bool goesOn = answer == MsgAnswer::No;
+    const bool opens = by == Leaving::Open || by == Leaving::EditCard;
+    const QString card = writeFilm(u"film.cfh"_s);
+    QVERIFY(!card.isEmpty());
+    ScriptedDesktop fake;
+    fake.answerMsg(answer);
+    // Only Open asks for a file, and only once the question lets it go on: a file dialog after
+    // Cancel would find no answer, which allAnswered tells.
+    if (goesOn && by == Leaving::Open)
+        fake.answerFile(card);
+    auto *title = child<QLineEdit>(editor, "titleEdit");
+    QTest::keyClicks(title, u"x"_s);
+
+    const std::optional<bool> reported = leave(by, card);
+
+    QVERIFY(fake.allAnswered());
+    QCOMPARE(fake.messages.size(), 1);
+    // The card's name follows the question's text.
+    QVERIFY(fake.messages.first().text.startsWith(textOf(Text::SaveChangesQuestion)));
+    QCOMPARE(fake.messages.first().buttons, MsgButtons::YesNoCancel);
+    if (reported)
+        QCOMPARE(*reported, goesOn);
+    if (by == Leaving::Close)
+        QVERIFY(editor->isVisible());
+
+    const QString nextCaption = opens ? editorCaption(u"film.cfh"_s) : newCardCaption();
+    const QString nextTitle = opens ? u"Film"_s : QString();
+    QCOMPARE(editor->windowTitle(), goesOn ? nextCaption : newCardCaption(true));
+    QCOMPARE(title->text(), goesOn ? nextTitle : u"x"_s);
+    QCOMPARE(child<QAction>(editor, "saveAction")->isEnabled(), !goesOn);
+}
+
+void tst_Editor::savesChangesOnYes_data()
+{
+    QTest::addColumn<Leaving>("by");
+    QTest::addColumn<bool>("withFile");   // else a new card, whose file is asked for
+    QTest::newRow("new card, New") << Leaving::New << false;
+    QTest::newRow("new card, another card") << Leaving::EditCard << false;
+    QTest::newRow("card with a file, New") << Leaving::New << true;
+    QTest::newRow("card with a file, another card") << Leaving::EditCard << true;
+}
+
+// Yes saves the changes to the card's own file before the command goes on.
+void tst_Editor::savesChangesOnYes()
+{
+    QFETCH(Leaving, by);
+    QFETCH(bool, withFile);
+    const QString other = writeFilm(u"film.cfh"_s);
+    const QString kept = writeFilm(u"garde.cfh"_s);
+    QVERIFY(!other.isEmpty() && !kept.isEmpty());
+    ScriptedDesktop fake;
+    if (withFile) {
+        QVERIFY(editor->openCard(kept));
+    } else {
+        QVERIFY(QFile::remove(kept));
+        fake.answerFile(kept);
+    }
+    auto *title = child<QLineEdit>(editor, "titleEdit");
+    QTest::keyClicks(title, u"s"_s);
+    // Taken from the box, as a load may leave the caret at either end of the title.
+    const QString typed = title->text();
+    QVERIFY(typed != u"Film"_s);
+    fake.answerMsg(MsgAnswer::Yes);
+
+    leave(by, other);
+
+    QVERIFY(fake.allAnswered());
+    QCOMPARE(fake.messages.size(), 1);
+    QCOMPARE(fake.files.size(), withFile ? 0 : 1);
+    QCOMPARE(editor->windowTitle(),
+        by == Leaving::EditCard ? editorCaption(u"film.cfh"_s) : newCardCaption());
+    // What was typed is in the file, not only gone from the editor.
+    QVERIFY(editor->openCard(kept));
+    QCOMPARE(editor->windowTitle(), editorCaption(u"garde.cfh"_s));
+    QCOMPARE(title->text(), typed);
+}
+
+// A card without a title is not saved, and no file is asked for; once it has
+// one, the same command saves it.
+void tst_Editor::savesOnlyWithTitle()
+{
+    ScriptedDesktop fake;
+    auto *save = child<QAction>(editor, "saveAction");
+    QTest::keyClicks(child<QLineEdit>(editor, "yearEdit"), u"1999"_s);
+    QVERIFY(save->isEnabled());
+    fake.answerMsg(MsgAnswer::Ok);
+    save->trigger();
+    QCOMPARE(fake.messages.size(), 1);
+    QCOMPARE(fake.messages.first().text, textOf(Text::TitleRequired));
+    QVERIFY(fake.files.isEmpty());
+    QCOMPARE(editor->windowTitle(), newCardCaption(true));
+    QVERIFY(save->isEnabled());
+
+    QTest::keyClicks(child<QLineEdit>(editor, "titleEdit"), u"Film"_s);
+    fake.answerFile(dir.filePath(u"titre.cfh"_s));
+    save->trigger();
+    QVERIFY(fake.allAnswered());
+    QCOMPARE(editor->windowTitle(), editorCaption(u"titre.cfh"_s));
+    QVERIFY(!save->isEnabled());
 }
 
 void tst_Editor::selectsWholeSummary()
@@ -386,10 +558,57 @@
     // top-left corner, so it follows the window when it moves.
     QCOMPARE(fake.inputs.last().position, editor->frameGeometry().topLeft() + QPoint(32, 43));
     QCOMPARE(fake.inputs.last().proposal, u"Tom & Jerry"_s);
+    // Asked once, under the menu item's text without the mark of its access key.
+    QCOMPARE(fake.inputs.size(), 1);
+    QCOMPARE(fake.inputs.last().title, QString(textOf(Text::SearchItem)).remove(QLatin1Char('&')));
     // The page opened is the search address for the text confirmed in the input, which the fake
     // answered with the title.
     QCOMPARE(fake.opened.last(), searchAddress(u"Tom & Jerry"_s));   // its keywords: tst_search
     QVERIFY(fake.allAnswered());
+}
+
+void tst_Editor::opensPageOnlyForKeywords_data()
+{
+    QTest::addColumn<bool>("confirmed");   // else Cancel
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<bool>("asked");   // whether the desktop is asked for a page
+    QTest::addColumn<bool>("opens");   // whether it then opens it
+    QTest::newRow("other keywords than the title") << true << u"Tom"_s << true << true;
+    QTest::newRow("cancelled") << false << QString() << false << false;
+    QTest::newRow("empty answer") << true << u""_s << false << false;
+    QTest::newRow("no page opened") << true << u"Tom"_s << true << false;
+}
+
+// The page is that of the keywords confirmed, not of the title proposed;
+// without keywords none is opened, and a page that fails to open is told.
+void tst_Editor::opensPageOnlyForKeywords()
+{
+    QFETCH(bool, confirmed);
+    QFETCH(QString, answer);
+    QFETCH(bool, asked);
+    QFETCH(bool, opens);
+    const bool failed = asked && !opens;
+    ScriptedDesktop fake;
+    child<QLineEdit>(editor, "titleEdit")->setText(u"Tom & Jerry"_s);
+    const QString caption = editor->windowTitle();
+    fake.answerInput(confirmed ? std::optional<QString>(answer) : std::nullopt);
+    if (asked)
+        fake.answerOpen(opens);
+    if (failed)
+        fake.answerMsg(MsgAnswer::Ok);
+
+    child<QAction>(editor, "searchAction")->trigger();
+
+    QVERIFY(fake.allAnswered());
+    QCOMPARE(fake.inputs.size(), 1);
+    QCOMPARE(fake.opened.size(), asked ? 1 : 0);
+    if (asked)
+        QCOMPARE(fake.opened.first(), searchAddress(answer));
+    QCOMPARE(fake.messages.size(), failed ? 1 : 0);
+    if (failed)
+        QCOMPARE(fake.messages.first().text, textOf(Text::BugReportLine));
+    // A search, whatever becomes of it, leaves the card's state alone.
+    QCOMPARE(editor->windowTitle(), caption);
 }
 
 void tst_Editor::keepsEveryCharacter_data()
